Every appearance update of the tri-state button first hides all of its images and then reveals one again, even when the right image is already showing. Owners pass the current value of a condition to `setThirdState`, so a repeated value makes the visible image disappear and reappear for no reason, and each such change may cost a redraw. Rework the update so that an image's visibility is touched only when it really has to change. The image shown in each state, the permanently hidden disabled image and the handling of alpha must stay as they are.

`updateAppearance` works by clearing the board. It calls `setHidden(true)` on nine images, namely the four base ones, the disabled one and the four alternative ones. It then selects four candidates by `m_thirdState` and calls `setHidden(false)` on whichever one `chooseImage` returns. The end state is correct, but the route to it always passes through a moment in which nothing is visible. The image that was already showing is therefore hidden and revealed on every update that selects it again.

This matters because `setThirdState` stores its argument and calls `updateAppearance` without comparing old and new values. Owners pass it conditions such as `warningCount() > 0` or a recording flag, so repeated values are to be expected. I have not checked what `setHidden` does beyond storing the flag, but in a toolkit with render caches a real visibility change probably asks for a new frame or marks a cache dirty. Hiding and revealing the same image would then trigger that work twice for a picture that ends up identical.

Take a released, inactive button with `m_thirdState` already true, and assume that `chooseImage` returns the normal candidate for it, as its arguments suggest. A further `setThirdState(true)` currently makes ten `setHidden` calls. Eight of them repeat the value that the image already has, and the other two switch `m_altNormalImage` off and on again. Under the new code the same call makes no `setHidden` call at all. If the value goes from false to true instead, the ten calls shrink to two: `m_normalImage` is hidden and `m_altNormalImage` is revealed.

The obvious shortcut is an early return in `setThirdState` when the value is unchanged. I decide against it for two reasons. It would leave the same hide-and-reveal in place for every other route into `updateAppearance`, such as the one at the end of `configure`. It would also drop a side effect: while the button is not pressed, each update copies `getAlpha()` to the resting images, and a repeated `setThirdState` does that today. I keep the unconditional call and record the reason beside it, because the missing comparison otherwise looks like an oversight.

The better place is `updateAppearance` itself, and the cure is to reverse its order. It has to know which image will be shown before it touches any of them. Then one pass over the nine images can compare each one with the chosen image and correct only those whose `isHidden()` is wrong. A small helper, `setShown`, holds that comparison, so the loop body stays a single statement and the rule is written in one place.

Since the selection moves to the front anyway, I also restructure it. At present `m_thirdState` is tested four times, once per candidate, although the question is only which set is current. A plain struct of four pointers, `StateImages`, lets the code build both sets and test the flag once. It stays local to this source file, because the image members keep their present form and nothing outside needs the type. The alpha code then reads `current.active` and `current.normal`, which are the same two images as before, in the same order.

The disabled image needs care. Today it is hidden in the loop and is never a candidate, so it stays hidden in every state. In the new code it remains in the list of nine but belongs to neither set, so it can never equal the chosen image and is hidden if anything has made it visible. The comment about it moves along with the loop. The early path for a missing `m_altNormalImage` stays ahead of all this, so the new code still runs only once the alternative images exist.

One difference is that the newly chosen image may now be revealed before the previous one is hidden, depending on their positions in the list. Both happen inside one call, and the toolkit runs on the main thread, so no drawing can fall between them. The alpha step still follows the visibility step and is still skipped during a press. The description at the top of the file says that everything is hidden first, which would become false, so I reword it.

A test should pin down the end state through the existing accessors. After `setThirdState(true)` on a released, inactive button, `altNormalImage()` is visible while `normalImage()`, `altActiveImage()` and `disabledImage()` are hidden. Repeating the call must change none of that, and `setThirdState(false)` must swap the two normal images back. Another useful case calls `setHidden(false)` on the disabled image directly and expects the next update to hide it again. The saved calls themselves do not show in these accessors, so checking them would need some way to observe redraw requests.

@@ -2,8 +2,8 @@
  * Adds a second set of four images to a button and shows one image at a time from whichever set
  * m_thirdState selects. The constructor creates the extra images, configure names them, and
  * layoutContents places them like the base ones. configure and setThirdState end in
- * updateAppearance, which hides everything and then reveals the single image that fits the pressed
- * and active flags.
+ * updateAppearance, which picks the single image that fits the pressed and active flags and then
+ * hides or reveals only the images whose visibility has to change.
  */
 #include "vekit/ui/UITriStateButton.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 UIItemRegistrar<UITriStateButton> s_registrar("uitristatebutton");
+
+// The four images that one value of the third state chooses among.
+struct StateImages {
+    UIImage* normal;
+    UIImage* highlight;
+    UIImage* active;
+    UIImage* activeHighlight;
+};
+
+// Calls setHidden only when the visibility really changes, so an image that already fits is left
+// alone.
+void setShown(UIImage* image, bool shown)
+{
+    const bool hidden = !shown;
+    if (image->isHidden() != hidden) {
+        image->setHidden(hidden);
+    }
+}
 
 } // namespace
 
@@ -45,6 +63,8 @@
 void UITriStateButton::setThirdState(const bool& on)
 {
     m_thirdState = on;
+    // No early return for an unchanged value: the update also copies the button's alpha to the
+    // resting images, and it leaves the visibility of images that already fit alone.
     updateAppearance();
 }
 
@@ -65,22 +85,24 @@
         UIButton::updateAppearance();
         return;
     }
+    const StateImages baseImages { m_normalImage, m_highlightImage, m_activeImage, m_activeHighlightImage };
+    const StateImages altImages { m_altNormalImage, m_altHighlightImage, m_altActiveImage,
+        m_altActiveHighlightImage };
+    const StateImages& current = m_thirdState ? altImages : baseImages;
+    // Chosen before any image is touched, so the one already showing is not hidden in between.
+    const UIImage* chosen = chooseImage(
+        m_pressed, m_active, current.normal, current.highlight, current.active, current.activeHighlight);
     for (UIImage* image : { m_normalImage, m_highlightImage, m_activeImage, m_activeHighlightImage, m_disabledImage,
              m_altNormalImage, m_altHighlightImage, m_altActiveImage, m_altActiveHighlightImage }) {
-        // The disabled image is hidden here too and is not among the four candidates below, so it
-        // stays hidden in every state.
-        image->setHidden(true);
+        // The disabled image belongs to neither set, so it is never the chosen one and stays
+        // hidden in every state.
+        setShown(image, image == chosen);
     }
-    UIImage* normal = m_thirdState ? m_altNormalImage : m_normalImage;
-    UIImage* highlight = m_thirdState ? m_altHighlightImage : m_highlightImage;
-    UIImage* active = m_thirdState ? m_altActiveImage : m_activeImage;
-    UIImage* activeHighlight = m_thirdState ? m_altActiveHighlightImage : m_activeHighlightImage;
-    chooseImage(m_pressed, m_active, normal, highlight, active, activeHighlight)->setHidden(false);
     // While the button is up, its own alpha is copied to both resting images of the current set.
     // During a press the image alphas are left as they were.
     if (!m_pressed) {
-        active->setAlpha(getAlpha());
-        normal->setAlpha(getAlpha());
+        current.active->setAlpha(getAlpha());
+        current.normal->setAlpha(getAlpha());
     }
 }
 
